The enumeration tests keep repeating the same steps around each listing. They put old names and a count of three in the caller's variables, call the accessor, and check the count and the list separately. Two tests refill or redeclare those variables by hand just so that the subkey listing also starts from old entries, which is easy to forget in a new case. Please have that preparation and the agreement between count and list stated once for both listings. Every existing expectation must still hold, and a failed listing must still show whether values or subkeys were being listed.

The two listings of the accessor, EnumerateValues and EnumerateSections, have the same shape: each takes a NameArray and a std::int32_t by reference and returns bool. The tests rely on one idea for both. The variables passed in already hold old entries, so a listing that appends or leaves something untouched gives itself away. That idea currently lives in two fixture members, stale and count, and the tests keep it true by hand.

The upkeep shows in the empty-key test. After EnumerateValues has run, stale is empty and count is 0, so the subkey half has to assign the three old names and the 3 again before it calls EnumerateSections. If someone leaves those two assignments out, the subkey checks still pass, but they prove nothing about clearing. The test for an absent key avoids the shared members altogether and declares two lists and two counts inside its loop, with different names for the same role.

The checks are repeated as well. Both of these tests follow each call with an EXPECT_TRUE on the result, a comparison of the count with 0, and a comparison of the list's Count() with 0. The value-name test asserts 4 twice for the same reason. What these pairs really say is that the count handed back agrees with the list handed back, and that the list has a certain size. The first half is the same for every listing, and only the second half belongs to a particular test.

So I want the fixture to run a listing and return the list. ListValues and ListSections are what the tests call, and both go through a private List that creates fresh old entries, makes the call, expects true, and expects count to equal names.Count(). The old entries are locals of List, so no call can inherit the leftovers of an earlier one. The stale and count members then have no purpose and go away.

I considered keeping the members and adding a small reset function next to them. That would shorten the empty-key test, but it would leave the reset as something to remember, which is the weak point here. I also considered two independent helpers, one per listing, but their bodies would be the same apart from the name of the method. Since the signatures match exactly, a pointer to member function covers both, and neither method is overloaded in cRegistry, so taking its address is unambiguous.

Sharing the body has one cost. A failed expectation inside List is reported at a line of the helper, and the expression text there mentions only the listing parameter. To make up for this, List takes the method's name as text and puts it in a SCOPED_TRACE, so the message says EnumerateValues or EnumerateSections. GoogleTest still names the running test, and the checks on size and names stay in the tests with their own line numbers.

Take the empty key as an example. Under the present lines, stale starts with old1, old2 and old3 and count is 3. After a correct EnumerateValues both sizes are 0, and two comparisons with 0 pass. With the helper, the locals start the same way, count and names.Count() are both 0 after the call and therefore agree, and the test compares the returned list's Count() with 0. The subkey listing then gets its own three old names without any refill.

The faulty cases matter more, because no check may become weaker. Suppose a listing clears the list but leaves the count at 3. Today the comparison of count with 0 fails; with the helper, 3 against names.Count() of 0 fails. Suppose instead that it sets the count to 0 and leaves the list alone. Then the helper sees 0 against 3 and fails, and the test fails too, because the returned list has 3 elements. If both stay at 3, the helper's two numbers agree, but the test's own comparison with 0 still fails.

The same argument covers the lists that are not empty. In the value-name test, agreement inside the helper together with an ASSERT_EQ of names.Count() against 4 says what the two assertions on count and stale.Count() say today. The assertion has to stay an ASSERT, because the subscripts after it would otherwise run on a short list and raise a Failure in the middle of the test. The checks that elements 5 and 0 fail with number 9 stay as they are and only use the returned list.

For the subkey order test, the assertion that count is 3 can be folded into the comparison of Names() with alpha, Beta and Gamma. A vector that equals those three names has three elements, and the helper has already tied the count to that size. Calling Names() on the returned temporary is safe here, because the temporary lives until the comparison is finished.

The test with the longest names gains a little. It currently asserts only that count is 3 and then reads elements 1 to 3, so a fourth name in the list alongside a count of 3 would go unnoticed. With the helper such a list has Count() 4 against a count of 3, which fails. NameArray::Append adds one element at a time, and the header promises that the names are filled in after the clearing, so a correct listing should satisfy this stricter check without trouble.

One detail I leave alone is that the old count is 3 and two tests also expect three subkeys. In those tests a count that is never written would look right. The empty-key test catches that fault, since there the count has to come down from 3 to 0 for the subkey listing as well. Changing the starting values would alter what the tests feed to the accessor, and this work is only about saying the same thing once.

The comments need attention too. The one above the fixture describes the caller list and count as part of every test's starting state, and the one in the empty-key test explains the refill; both would be wrong afterwards. The explanation of why the old entries exist belongs next to the locals in List. No additional test is needed, because the five existing cases exercise both ListValues and ListSections, on empty, absent and filled keys.

@@ -4,9 +4,8 @@
 
 namespace {
 
-// Every test starts at the scratch key under HKEY_CURRENT_USER with a caller list and count that
-// already hold three entries. A result of zero therefore shows that the listing replaced them
-// rather than appended to them.
+// Every test starts at the scratch key under HKEY_CURRENT_USER and lists names through ListValues
+// and ListSections, which check what every listing must do and leave the names to the test.
 class Enumeration : public RegistryTest {
 protected:
     void SetUp() override {
@@ -18,11 +17,28 @@
         // decides whether it exists.
         reg->SectionKey(scratch);
     }
-    // What a caller had in its variables before the call.
-    NameArray stale{"old1", "old2", "old3"};
-    // The count matches stale's three entries, so a count of 0 after a call shows the call
-    // overwrote it.
-    std::int32_t count = 3;
+
+    // The names of the values, or of the subkeys, that the accessor reports for its current key.
+    NameArray ListValues() { return List(&cRegistry::EnumerateValues, "EnumerateValues"); }
+    NameArray ListSections() { return List(&cRegistry::EnumerateSections, "EnumerateSections"); }
+
+private:
+    // The signature both listings share.
+    using Listing = bool (cRegistry::*)(NameArray&, std::int32_t&);
+
+    NameArray List(Listing listing, const char* listingName) {
+        // A failure below is reported at a line of this helper, so the trace says which listing
+        // ran.
+        SCOPED_TRACE(listingName);
+        // What a caller had in its variables before the call. An empty result therefore shows that
+        // the listing replaced the old entries rather than appended to them.
+        NameArray names{"old1", "old2", "old3"};
+        std::int32_t count = 3;
+        EXPECT_TRUE(((*reg).*listing)(names, count));
+        // The tests look at the list alone, so the count has to agree with it here.
+        EXPECT_EQ(count, names.Count());
+        return names;
+    }
 };
 
 TEST_F(Enumeration, EmptyKeyListsNothingAndClearsTheCallersList) {
@@ -30,17 +46,9 @@
     // into being.
     PutRaw(kHkeyCurrentUser, scratch, "", 1, {});  // makes the key
     EXPECT_TRUE(reg->DeleteValue());               // and leaves it empty
-    EXPECT_TRUE(reg->EnumerateValues(stale, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(stale.Count(), 0);
-
-    // Both the list and the count are refilled, so the subkey listing is shown to clear them on
-    // its own.
-    stale = {"old1", "old2", "old3"};
-    count = 3;
-    EXPECT_TRUE(reg->EnumerateSections(stale, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(stale.Count(), 0);
+    // Each call starts from old entries, so each listing is shown to clear them on its own.
+    EXPECT_EQ(ListValues().Count(), 0);
+    EXPECT_EQ(ListSections().Count(), 0);
 }
 
 TEST_F(Enumeration, AbsentKeyOrNoRootListsNothing) {
@@ -50,16 +58,8 @@
         reg->ClassKey(root);
         // No test ever writes the "absent" subkey, so under either root the key is missing.
         reg->SectionKey(scratch + "\\absent");
-        NameArray values{"a", "b", "c"};
-        std::int32_t valueCount = 3;
-        EXPECT_TRUE(reg->EnumerateValues(values, valueCount));
-        EXPECT_EQ(valueCount, 0);
-        EXPECT_EQ(values.Count(), 0);
-        NameArray sections{"a", "b", "c"};
-        std::int32_t sectionCount = 3;
-        EXPECT_TRUE(reg->EnumerateSections(sections, sectionCount));
-        EXPECT_EQ(sectionCount, 0);
-        EXPECT_EQ(sections.Count(), 0);
+        EXPECT_EQ(ListValues().Count(), 0);
+        EXPECT_EQ(ListSections().Count(), 0);
     }
 }
 
@@ -73,20 +73,19 @@
     const std::string longName(120, 'L');
     PutRaw(kHkeyCurrentUser, scratch, longName, 3, {});
 
-    EXPECT_TRUE(reg->EnumerateValues(stale, count));
+    const NameArray names = ListValues();
     // ASSERT stops the test here if the count is wrong, so the indexing below never runs on a
     // short list.
-    ASSERT_EQ(count, 4);
-    ASSERT_EQ(stale.Count(), 4);
+    ASSERT_EQ(names.Count(), 4);
     // The unnamed default value shows as empty text.
-    EXPECT_EQ(stale[1], "");
-    EXPECT_EQ(stale[2], "a");
-    EXPECT_EQ(stale[3], "b");
-    EXPECT_EQ(stale[4], longName);
-    // Elements run from 1 to count, so both 5 (one past the end) and 0 raise the same failure
+    EXPECT_EQ(names[1], "");
+    EXPECT_EQ(names[2], "a");
+    EXPECT_EQ(names[3], "b");
+    EXPECT_EQ(names[4], longName);
+    // Elements run from 1 to Count(), so both 5 (one past the end) and 0 raise the same failure
     // number.
-    EXPECT_EQ(FailureOf([&] { (void)stale[5]; }).Number(), 9);
-    EXPECT_EQ(FailureOf([&] { (void)stale[0]; }).Number(), 9);
+    EXPECT_EQ(FailureOf([&] { (void)names[5]; }).Number(), 9);
+    EXPECT_EQ(FailureOf([&] { (void)names[0]; }).Number(), 9);
     // Neither the position nor the type moved.
     EXPECT_EQ(reg->SectionKey(), scratch);
     EXPECT_EQ(reg->ValueType(), 0);
@@ -99,10 +98,8 @@
     PutRaw(kHkeyCurrentUser, scratch + "\\alpha", "x", 1, {});
     PutRaw(kHkeyCurrentUser, scratch + "\\Gamma\\Deep", "x", 1, {});
 
-    EXPECT_TRUE(reg->EnumerateSections(stale, count));
-    ASSERT_EQ(count, 3);
     // The expected order is alphabetical ignoring case, not the write order Beta, alpha, Gamma.
-    EXPECT_EQ(stale.Names(), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(ListSections().Names(), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(Enumeration, LongestSubkeyNamesDoNotEndTheListing) {
@@ -124,11 +121,11 @@
     }
 
     // If the listing stopped at an over-long name, it would report fewer than three names.
-    EXPECT_TRUE(reg->EnumerateSections(stale, count));
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(stale[1], longest);
-    EXPECT_EQ(stale[2], nearly);
-    EXPECT_EQ(stale[3], "C");
+    const NameArray names = ListSections();
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names[1], longest);
+    EXPECT_EQ(names[2], nearly);
+    EXPECT_EQ(names[3], "C");
 }
 
 }  // namespace
